On the rebirth screens the text carries no visual hierarchy: a popup's title, its section captions and the numbers the player opens the screen for are built just like the body text. Short and long texts are also placed by their box alone, so the columns of the reward rows probably look ragged, and the reward caption on the success screen drifts away from its points. Make titles, section captions, the character name, the completion message and the key figures stand out, give both row columns a fixed left edge, and keep that caption beside its points. Label names, positions, box sizes and order must stay unchanged.

LabelAt is the helper that places text on the rebirth screens, and it takes only a position and a size. It calls UT::MakeLabel with the width and height, sets the local position and returns the label. A caller that wants larger text or another alignment has no parameter for it, so none of the calls I am looking at asks for one.

The engine's Label has fontSize with a default of 20 and alignment with a default of Automatic. I have not checked whether MakeLabel overrides either, but its parameters are only a parent, a name and a size, so it probably leaves both alone. In that case "Title" on UIRebirthInfo is drawn at the same size as "InfoDescription", and the count in "RebirthCount" looks no different from its caption "CountTitle".

Alignment is the second half of the problem. Automatic aligns by the pivot, and a widget's pivot is Center unless somebody changes it, so these texts are probably centred in their boxes. That suits a title. It suits a table column or a caption next to a number much less, because the edge of the text then moves with its length.

The reward row shows this with numbers. The box of "RebirthLevel" is 220 wide around x -150, so it spans -260 to -40. Centred, a text 60 units wide starts at -180 and one 140 units wide starts at -220, so two neighbouring rows do not line up. With left alignment both start at -260. In the same way, the reward texts all start at -30, the left edge of their 300 wide box around 120.

The success screen has the same fault in another form. "RewardTitle" is 200 wide around -150 and "RebirthPoint" is 200 wide around 80. A centred caption 80 units wide ends at -110, and a centred number 40 units wide begins at 60, which leaves 170 units between two texts that belong together. If the caption is aligned right and the number left, the caption ends at -50 and the number begins at -20. The gap is then 30 units for any text that fits its box.

I want the helper to take these options in one struct with defaults, filled by designated initializers. The file already calls MakeFrame in that way, with only the fields that differ, so the new calls read like their surroundings. The alternative is to append two more parameters after w and h, but then a title would have to repeat 400 and 40 just to reach its font size, and a call would end in a row of bare integers. Setting label->fontSize after each call is also possible, but most of these labels are created inside the braces that fill m_labelLocalize, and they would have to be pulled out into locals first.

The defaults need care, since labels that ask for nothing must come out exactly as before. Width and height keep 400 and 40. For the font size I use 0 to mean that the label keeps what MakeLabel gave it, and the alignment is written only when it is not Automatic. This way I do not depend on my guess about MakeLabel: if it does choose a size of its own, "InfoDescription", "CountTitle" and "PointDescription" still keep it.

I give the sizes names by role instead of repeating numbers in the builders: 32 for a title, 28 for a figure and 24 for a section caption. All three fit the default box height of 40 on a single line. The completion message takes the title size because it is the only text in its popup, and its box is 80 high, so two lines of 32 come to 64 before any line spacing. The character name is a heading for the model below it, so it takes the section size.

Larger text also needs more width, and that is the main risk. "RebirthCount" and "RebirthPoint" have boxes 200 wide, which should be ample for a short number at 28. "GetAbleRebirthPointCount" has 500. If SetInfo puts a long phrase there in some language, it could come close to the edge, so that label is worth a look on screen with the longest translation. I keep the box sizes as they are, since moving or widening labels is a separate layout question.

The order of the label lists must not move. The comment above the list in UIRebirthInfo says that captions are matched to labels by index, so I keep Title, InfoTitle, RewardTitle, InfoDescription and CountTitle in that sequence. On the success screen ok stays in second place and is still filled before the list is built. Its caption comes from MakeLabelButton and not from LabelAt, so it keeps whatever style the button gives it.

Colour would be another way to emphasise the figures, and I leave it out. A widget's colour also carries its alpha, and other code may write it, for instance when something fades. Font size and alignment are plain fields of Label, and they are enough to establish the hierarchy. I also add no backing sprites, because those would put new objects into the tree, whereas this change only sets properties on labels that already exist.

Nothing outside has to follow. RegisterSlotMenuTemplates is what the game scenes and the test fixtures call, and its signature is unaffected. The label names, parents and positions are the same, so code that finds a label by path or through a popup's field gets the same object. Only the two text properties differ on the labels that ask for them.

A test should instantiate the three popups and the reward row. It should pin that "Title" has font size 32, that the points label has 28 and aligns left, that "RewardTitle" on the success screen aligns right, and that both row labels align left. It is also worth asserting that "InfoDescription" has the same fontSize as a label made directly by MakeLabel, since that protects the rule that an omitted option changes nothing. The widths and the order of m_labelLocalize deserve a check too, because every sized call moves to the new form and a swapped width would otherwise go unnoticed.

@@ -19,11 +19,29 @@
 constexpr std::string_view kRebirthAnimationSet = "Animation/UI/Rebirth";
 constexpr const char* kRewardRowPath = "UI/Prefabs/UIRebirthRewardListItem";
 
-// The position is local to parent, so nested labels move with it. Width and height default to 400
-// by 40, and callers pass a size only where the text needs another one.
-engine::Label* LabelAt(engine::GameObject* parent, std::string_view name, float x, float y, int w = 400, int h = 40) {
-  engine::Label* label = UT::MakeLabel(parent, name, w, h);
+using Align = engine::TextAlignment;
+
+// Font sizes by the role of the text, shared by the rebirth screens. Each fits one line into the
+// default label height of 40.
+constexpr int kTitleFontSize = 32;    // the title of a popup, or its only message
+constexpr int kValueFontSize = 28;    // a figure the player opens the screen for
+constexpr int kSectionFontSize = 24;  // the caption over one part of a popup
+
+// What a label may ask for besides its place. Callers name only the fields that differ.
+struct LabelSpec {
+  int width = 400, height = 40;
+  int fontSize = 0;                    // 0 keeps the size MakeLabel gives
+  Align alignment = Align::Automatic;  // Automatic keeps the alignment MakeLabel gives
+};
+
+// The position is local to parent, so nested labels move with it. It places the centre of the box;
+// the alignment then places the text inside that box.
+engine::Label* LabelAt(engine::GameObject* parent, std::string_view name, float x, float y,
+                       const LabelSpec& spec = {}) {
+  engine::Label* label = UT::MakeLabel(parent, name, spec.width, spec.height);
   label->transform().SetLocalPosition({x, y, 0});
+  if (spec.fontSize > 0) label->fontSize = spec.fontSize;
+  if (spec.alignment != Align::Automatic) label->alignment = spec.alignment;
   return label;
 }
 
@@ -49,8 +67,10 @@
     // Taken as centred boxes, the level label spans x from -260 to -40 and the reward label from
     // -30 to 270. The two do not overlap and together need 530 units, which fits the 540 given to
     // the list in RegisterRebirthInfo.
-    row->m_labelRebirthLevel = LabelAt(&root, "RebirthLevel", -150, 0, 220, 40);
-    row->m_labelRebrithReward = LabelAt(&root, "RebirthReward", 120, 0, 300, 40);
+    // Both are aligned left, so that the texts of all rows start at the same two x positions and
+    // read as columns.
+    row->m_labelRebirthLevel = LabelAt(&root, "RebirthLevel", -150, 0, {.width = 220, .alignment = Align::Left});
+    row->m_labelRebrithReward = LabelAt(&root, "RebirthReward", 120, 0, {.width = 300, .alignment = Align::Left});
   });
 }
 
@@ -64,10 +84,13 @@
     engine::GameObject* c = frame.content;
     // Keep the order of this list when labels are added: captions in these menus are matched to
     // labels by index, as UIADSBuffInfoBox::SetLocalize does.
-    popup->m_labelLocalize = {LabelAt(c, "Title", 0, 260), LabelAt(c, "InfoTitle", 200, 200),
-                              LabelAt(c, "RewardTitle", 200, 40), LabelAt(c, "InfoDescription", 200, 150, 500, 60),
-                              LabelAt(c, "CountTitle", -330, -180, 200)};
-    popup->m_labelName = LabelAt(c, "Name", -330, 200, 300);
+    popup->m_labelLocalize = {LabelAt(c, "Title", 0, 260, {.fontSize = kTitleFontSize}),
+                              LabelAt(c, "InfoTitle", 200, 200, {.fontSize = kSectionFontSize}),
+                              LabelAt(c, "RewardTitle", 200, 40, {.fontSize = kSectionFontSize}),
+                              LabelAt(c, "InfoDescription", 200, 150, {.width = 500, .height = 60}),
+                              LabelAt(c, "CountTitle", -330, -180, {.width = 200})};
+    // The name is the heading of the model below it.
+    popup->m_labelName = LabelAt(c, "Name", -330, 200, {.width = 300, .fontSize = kSectionFontSize});
     engine::GameObject* model = UT::MakeChild(c, "Model");
     popup->m_cameraModel = model->AddComponent<engine::Camera>();
     // An orthographic camera draws the model at the same size whatever its distance, so moving the
@@ -79,8 +102,10 @@
     popup->m_texModel = UT::MakeChild(c, "TexModel")->AddComponent<engine::UITexture>();
     popup->m_texModel->SetDimensions(300, 300);
     popup->m_texModel->transform().SetLocalPosition({-330, 20, 0});
-    popup->m_labelRebirthCount = LabelAt(c, "RebirthCount", -330, -220, 200);
-    popup->m_labelGetAbleRebirthPointCount = LabelAt(c, "GetAbleRebirthPointCount", 200, 100, 500);
+    // The two figures of the screen: the rebirths done, and the points another one would give.
+    popup->m_labelRebirthCount = LabelAt(c, "RebirthCount", -330, -220, {.width = 200, .fontSize = kValueFontSize});
+    popup->m_labelGetAbleRebirthPointCount =
+        LabelAt(c, "GetAbleRebirthPointCount", 200, 100, {.width = 500, .fontSize = kValueFontSize});
     popup->m_UIRebirthRewardList = MakeVerticalList<UIRebirthRewardList>(c, "RewardList", 540, 260, row, 50);
     popup->m_UIRebirthRewardList->transform().SetLocalPosition({200, 0, 0});
   });
@@ -96,7 +121,11 @@
                               UIPopUpFrame frame =
                                   UT::MakeFrame(root, *popup, {.width = 700, .height = 300, .exit = false});
                               popup->m_bonelEffect = MakeRebirthEffect(frame.content, 60);
-                              popup->m_labelLocalize = {LabelAt(frame.content, "Message", 0, -40, 600, 80)};
+                              // The only text of the popup, so it takes the title's size. The box
+                              // leaves room for a second line.
+                              popup->m_labelLocalize = {
+                                  LabelAt(frame.content, "Message", 0, -40,
+                                          {.width = 600, .height = 80, .fontSize = kTitleFontSize})};
                             });
 }
 
@@ -114,9 +143,13 @@
     engine::Label* ok = nullptr;
     popup->m_btnOK = UT::MakeLabelButton(c, "OK", [popup] { popup->OnClickOK(); }, &ok);
     popup->m_btnOK->transform().SetLocalPosition({0, -180, 0});
-    popup->m_labelLocalize = {LabelAt(c, "Title", 0, 200), ok, LabelAt(c, "PointDescription", 0, 40, 600),
-                              LabelAt(c, "RewardTitle", -150, -40, 200)};
-    popup->m_labelRebirthPoint = LabelAt(c, "RebirthPoint", 80, -40, 200);
+    // RewardTitle is the caption of the points label. Its text ends at x -50 and the points begin
+    // at -20, so the two stay side by side whatever their lengths.
+    popup->m_labelLocalize = {LabelAt(c, "Title", 0, 200, {.fontSize = kTitleFontSize}), ok,
+                              LabelAt(c, "PointDescription", 0, 40, {.width = 600}),
+                              LabelAt(c, "RewardTitle", -150, -40, {.width = 200, .alignment = Align::Right})};
+    popup->m_labelRebirthPoint = LabelAt(c, "RebirthPoint", 80, -40,
+                                         {.width = 200, .fontSize = kValueFontSize, .alignment = Align::Left});
   });
 }
 
